The DHCP client ignores the option overload option (52). A server that runs short of space in the options area may use that option to say that more options are in the `file` field, the `sname` field or both. Today everything placed there is lost: the mask, router, DNS server, lease time or server identifier silently keep their earlier values, and a message type placed there makes the reply look like no reply at all. Options in those fields should count, under the same checks as the rest, whenever the server announces them. Fields that are not announced must still be treated as plain text.

`parseDHCPMSG` walks exactly one range of the received message: `p` starts at `kOptStart` and runs to `len`. Within that walk only the message type, mask, routers, DNS servers, lease time and server identifier have a case. Option 52, which the header already names `dhcpOptionOverload`, falls to the default case and is stepped over, so the client never learns that the server has put further options into `file` or `sname`.

The effect is quiet. The locals `sn`, `gw`, `dnsv`, `sip` and `lease` are filled from the current client state before the walk and written back after it. An option that sits in `file` therefore leaves the previous value in place, and nothing signals that something was missed. If the message type itself is in `file`, `type` stays 0 and the function returns 0, which is also what it returns when no datagram is waiting.

Take an offer whose options area holds type 2, a server identifier and overload with the value 1, followed by the end option. Its `file` field holds mask 255.255.255.0, router 10.0.0.1, lease time 3600 and an end option. Today the function returns 2, but `DHCP_allocated_sn`, `DHCP_allocated_gw` and `dhcp_lease_time` keep whatever they held before. With the new code it still returns 2, and those three become 255.255.255.0, 10.0.0.1 and 3600.

The walk itself is sound and I want to keep its rules: the fixed advance for one-byte and four-byte options, the length-driven advance for lists, and the stop at an option that is cut off. What has to change is that it can run over more than one range. So I turn it into `walk_options`, which takes the first offset, the end offset and a `ReplyOptions` to fill. Copying the loop for each field would mean keeping three versions of the same two switches in step.

A smaller alternative is an outer loop inside `parseDHCPMSG` that visits up to three ranges. That leaves receiving, filtering, walking and committing in one long function, with the walk nested a level deeper. Three stages read better to me: `receive_reply` delivers an accepted datagram or 0, `walk_options` collects, and `parseDHCPMSG` decides which areas to walk and whether to commit. The existing receive and filter statements stay where they are and simply become the body of `receive_reply`.

`receive_reply` can use 0 for refusal without ambiguity, because a reply it accepts is at least `kOptStart` bytes long, which is 240. The same fact makes the extra walks safe. `sname` occupies bytes 44 to 107 and `file` bytes 108 to 235, so both lie entirely inside any accepted datagram, and neither walk can meet bytes left over from an older message. The sender address now belongs to the caller, so `receive_reply` clears its 6 bytes before the receive call, just as the initializer does today.

The order of the walks matters. Only the options area can say whether the other two fields hold options, so it must come first. After that I take `file` before `sname`, which is the order RFC 2131 prescribes. An option that appears twice already takes its last value in the present loop, and the same rule now holds across areas: a router in `file` replaces one from the options area.

I copy `r.overload` into a local right after the first walk. An overload option inside `file` or `sname` has no meaning, and without the copy a stray one in `file` could cause `sname` to be walked although the server never announced it. With the copy, the set of areas is settled before either field is read.

The option has three defined values: 1 for `file`, 2 for `sname` and 3 for both. I compare against these values and do not test bits, because a bit test would treat 7 or 255 as an announcement as well. For any other value, and for a reply with no overload option, `r.overload` leads to no extra walk. A boot file name or server name in those fields is then never mistaken for option codes, which is how such replies are handled now.

Inside the walk, overload joins `dhcpMessageType` as a one-byte option, so it reads one byte and advances by 3 whatever its length byte says. That is the rule the loop's comment already states for such options. It does differ from today for an overload option with a wrong length byte, which is currently stepped over by that length. For a well-formed option, whose length is 1, both ways give an advance of 3.

The checks after the walk must cover all areas together. An offer or acknowledgement with an unusable `yiaddr` is refused wherever its type was found. A mask with a hole, say 255.0.255.0, now causes refusal when it sits in an announced `file`, whereas today it goes unread and the reply is accepted. That follows from honouring the option at all, because accepting the mask would put exactly the value into the client that the check exists to keep out.

The commit stays a single step after those checks, so a refused reply still changes none of the client state. `DHCP_REAL_SIP` needs a little care. Today the walk copies the sender address into `real_sip` when it meets a server identifier, and otherwise writes the old value back. I record `server_given` instead and copy `svr_addr` at the commit only when the flag is set. The outcome is the same, and `walk_options` does not need to know about the sender at all.

No declaration that other code relies on changes. `parseDHCPMSG` keeps its signature and still returns the message type or 0, and the two new functions sit in an unnamed namespace. The state machine in the client's other half probably needs no change, since it gets the same kind of result through the same variables. The messages the client sends are not involved either.

Tests should feed replies with overload 1, 2 and 3 and check that the mask, router and lease time arrive from the right field, including a case where the message type exists only in `file`. A reply with text in `file` and no overload option should leave the state as the options area alone sets it, and so should one with overload value 4. An option whose length runs past the end of `file` should be dropped without reading into the options area. Finally, a holed mask in `file` should return 0 and leave every stored address and the lease time unchanged.

@@ -20,6 +20,15 @@
 constexpr size_t kXidOfs = offsetof(RIP_MSG, xid);
 constexpr size_t kSecsOfs = offsetof(RIP_MSG, secs);
 constexpr size_t kFlagsOfs = offsetof(RIP_MSG, flags);
+constexpr uint16_t kSnameOfs = offsetof(RIP_MSG, sname);
+constexpr uint16_t kFileOfs = offsetof(RIP_MSG, file);
+constexpr uint16_t kOptAreaOfs = offsetof(RIP_MSG, OPT);
+
+// Values of the overload option: which of the header's two text fields hold
+// options instead of text.
+constexpr uint8_t kOverloadFile = 1;
+constexpr uint8_t kOverloadSname = 2;
+constexpr uint8_t kOverloadBoth = 3;
 
 uint8_t* msg_bytes() { return reinterpret_cast<uint8_t*>(pDHCPMSG); }
 
@@ -183,7 +192,21 @@
   end_options_and_send(k, kBroadcast);
 }
 
-int8_t parseDHCPMSG(void) {
+namespace {
+
+// What the options of one reply say, gathered over all the areas they fill.
+struct ReplyOptions {
+  uint8_t sn[4], gw[4], dnsv[4], sip[4];
+  uint32_t lease;
+  uint8_t type;
+  uint8_t overload;
+  bool mask_given, server_given;
+};
+
+// Reads what waits on the socket into the message buffer and the sender into
+// the 6 bytes of svr_addr. Returns the length, at least kOptStart, of a reply
+// meant for this client, and 0 for anything else.
+uint16_t receive_reply(uint8_t* svr_addr) {
   uint16_t pending = getSn_RX_RSR(DHCP_SOCKET);
   if (pending == 0) return 0;
   // The receive buffer may hold several datagrams and more bytes than the
@@ -192,7 +215,7 @@
 
   // Zeroed so that a call that returns early (an error, or the tail of a
   // datagram) cannot pass the sender filters below with stale stack values.
-  uint8_t svr_addr[6] = {0, 0, 0, 0, 0, 0};
+  memset(svr_addr, 0, 6);
   uint16_t svr_port = 0;
   uint8_t addr_len = 0;
   const int32_t got = recvfrom_Q8x10(DHCP_SOCKET, msg_bytes(), pending, svr_addr, &svr_port, &addr_len);
@@ -217,24 +240,16 @@
 
   if (!is_zero4(DHCP_SIP) && !same4(svr_addr, DHCP_SIP) && !same4(svr_addr, DHCP_REAL_SIP)) return 0;
 
-  // The walk collects into locals and commits only an accepted reply, so a
-  // reply refused after the walk leaves the client state untouched.
-  uint8_t sn[4], gw[4], dnsv[4], sip[4], real_sip[4];
-  memcpy(sn, DHCP_allocated_sn, 4);
-  memcpy(gw, DHCP_allocated_gw, 4);
-  memcpy(dnsv, DHCP_allocated_dns, 4);
-  memcpy(sip, DHCP_SIP, 4);
-  memcpy(real_sip, DHCP_REAL_SIP, 4);
-  uint32_t lease = dhcp_lease_time;
-  uint8_t type = 0;
-
-  // Every read stays inside the received datagram: an option cut off by its
-  // end is not used and ends the walk, since the bytes after it belong to
-  // whatever message was in the buffer before.
-  uint16_t p = kOptStart;
-  const uint16_t e = len;
+  return len;
+}
+
+// Collects the options in bytes p to e - 1 of the message; one met again
+// replaces its earlier value. Every read stays inside that range: an option
+// cut off by its end is not used and ends the walk, since the bytes after it
+// belong to another field or to whatever message was in the buffer before.
+void walk_options(uint16_t p, const uint16_t e, ReplyOptions& r) {
+  const uint8_t* b = msg_bytes();
   auto need = [&](uint16_t n) { return static_cast<uint32_t>(p) + n <= e; };
-  bool mask_given = false;
   while (p < e) {
     const uint8_t code = b[p];
     if (code == padOption) {
@@ -251,6 +266,7 @@
     uint16_t advance = static_cast<uint16_t>(2 + opt_len);
     switch (code) {
       case dhcpMessageType:
+      case dhcpOptionOverload:
         reads = 1;
         advance = 3;
         break;
@@ -270,43 +286,71 @@
     if (!need(static_cast<uint16_t>(2 + reads))) break;
     switch (code) {
       case dhcpMessageType:
-        type = value[0];
+        r.type = value[0];
+        break;
+      case dhcpOptionOverload:
+        r.overload = value[0];
         break;
       case subnetMask:
-        memcpy(sn, value, 4);
-        mask_given = true;
+        memcpy(r.sn, value, 4);
+        r.mask_given = true;
         break;
       case routersOnSubnet:
-        memcpy(gw, value, 4);
+        memcpy(r.gw, value, 4);
         break;
       case dns:
-        memcpy(dnsv, value, 4);
+        memcpy(r.dnsv, value, 4);
         break;
       case dhcpIPaddrLeaseTime:
-        lease = get_u32(value);
+        r.lease = get_u32(value);
         break;
       case dhcpServerIdentifier:
-        memcpy(sip, value, 4);
-        memcpy(real_sip, svr_addr, 4);
+        memcpy(r.sip, value, 4);
+        r.server_given = true;
         break;
       default:
         break;
     }
     p = static_cast<uint16_t>(p + advance);
   }
+}
+
+}  // namespace
+
+int8_t parseDHCPMSG(void) {
+  uint8_t svr_addr[6];
+  const uint16_t len = receive_reply(svr_addr);
+  if (len == 0) return 0;
+
+  // The walks collect into a local and only an accepted reply is committed,
+  // so a reply refused after them leaves the client state untouched.
+  ReplyOptions r = {};
+  memcpy(r.sn, DHCP_allocated_sn, 4);
+  memcpy(r.gw, DHCP_allocated_gw, 4);
+  memcpy(r.dnsv, DHCP_allocated_dns, 4);
+  memcpy(r.sip, DHCP_SIP, 4);
+  r.lease = dhcp_lease_time;
+
+  // The options area alone says whether file and sname hold options too, so
+  // the overload value is taken before either is walked; RFC 2131 puts file
+  // first. Both lie ahead of kOptStart, hence inside the datagram.
+  walk_options(kOptStart, len, r);
+  const uint8_t overload = r.overload;
+  if (overload == kOverloadFile || overload == kOverloadBoth) walk_options(kFileOfs, kOptAreaOfs, r);
+  if (overload == kOverloadSname || overload == kOverloadBoth) walk_options(kSnameOfs, kFileOfs, r);
 
   // An offer or acknowledgement of an address no host may hold is no reply
   // at all: binding it would cut the node off the network. So is a mask with
   // a hole in it: the controller would take hosts of other networks for
   // neighbours and its own for strangers.
-  if ((type == DHCP_OFFER || type == DHCP_ACK) && unusable_lease_address(pDHCPMSG->yiaddr)) return 0;
-  if (mask_given && !contiguous_mask(sn)) return 0;
-
-  memcpy(DHCP_allocated_sn, sn, 4);
-  memcpy(DHCP_allocated_gw, gw, 4);
-  memcpy(DHCP_allocated_dns, dnsv, 4);
-  memcpy(DHCP_SIP, sip, 4);
-  memcpy(DHCP_REAL_SIP, real_sip, 4);
-  dhcp_lease_time = lease;
-  return static_cast<int8_t>(type);
-}
+  if ((r.type == DHCP_OFFER || r.type == DHCP_ACK) && unusable_lease_address(pDHCPMSG->yiaddr)) return 0;
+  if (r.mask_given && !contiguous_mask(r.sn)) return 0;
+
+  memcpy(DHCP_allocated_sn, r.sn, 4);
+  memcpy(DHCP_allocated_gw, r.gw, 4);
+  memcpy(DHCP_allocated_dns, r.dnsv, 4);
+  memcpy(DHCP_SIP, r.sip, 4);
+  if (r.server_given) memcpy(DHCP_REAL_SIP, svr_addr, 4);
+  dhcp_lease_time = r.lease;
+  return static_cast<int8_t>(r.type);
+}
